When SleepSignal cannot hook up the system's resume notice, it just stays unavailable and says nothing. On Linux, a bus that is not connected, a bus without logind, a query that failed and a refused subscription all look the same from outside, so nobody can tell a normal setup from a fault. Please make the log state which of these happened, with the bus's own error where there is one, and mark real faults more strongly than expected absences. Failed setup on Windows and macOS should be reported too, and building the object on Windows before the application exists must be safe.

SleepSignal has one output for setup trouble, the boolean m_available. In listen, the first condition folds two situations into one silent return: a bus that is not connected, and a connection whose interface() is null. The next condition returns just as silently when isServiceRegistered does not yield true. Finally the result of connect goes straight into m_available, and a false there is not mentioned anywhere. Whoever wonders why resumes are not coming from the system has to step through the code with a debugger.

The second condition hides more than a missing message. isServiceRegistered returns a QDBusReply<bool>, and the present code uses it directly as a boolean. A reply that carries an error converts to false, because its value is default-constructed. So "nobody owns org.freedesktop.login1" and "the bus did not answer the question" take the same path, and the error that explains the second case is thrown away.

Staying unavailable is a legitimate outcome, and I want to keep it. The class promises that isAvailable() is false where no source can be had, and the wake watcher then compares clocks instead. One of the tests hands a WakeWatcher a SleepSignal built on a bus named none, so that path is used on purpose. I therefore leave the early returns as returns and give each of them a reason, rather than throwing or adding an error signal, which would need the class declaration to change.

The severity has to follow from whether the situation is a fault. A machine without a system bus, or a bus without logind, is an ordinary setup, so those cases get qCInfo. A query that comes back with an error, a subscription that connect refuses, a missing application object on Windows and a null observation on macOS are not expected, so those get qCWarning. This also keeps the ordinary fallback from producing warnings, which matters if a test run is strict about them. All the messages go through one logging category, field.sleepsignal, so they can be filtered together, and all start with "No resume signal:".

For D-Bus errors I want both the name and the text, since the name is stable and the text is easier to read. A small describeError function joins them, and returns "no error given" when the QDBusError is not valid, so that a message never ends in empty brackets. I use it for bus.lastError() when the connection is down and for the reply's own error when the query fails. I do not use lastError() after a refused connect, because I am not sure that call sets it, and an older error printed there would mislead. That message names the signal and the service instead.

Two inputs show the difference on Linux. With a QDBusConnection that is not connected, the present lines return at the first condition, m_available stays false and nothing is printed. The new lines also return with m_available false, but first log at info level that the bus is not connected, followed by the described error. With a connected bus where the ownership query fails with org.freedesktop.DBus.Error.NoReply, the present lines read the reply as false and return silently. The new lines see that isValid() is false and warn that asking for org.freedesktop.login1 failed, with that error name in the brackets. If the query succeeds and answers false, the info message says that nobody owns the name.

Windows has a sharper problem. The constructor calls installNativeEventFilter through QCoreApplication::instance() without looking at the pointer, although the destructor's comment already reckons with a null instance. If a SleepSignal is built before the application object, that is a member call through a null pointer. I check the instance first and create the filter only when there is something to install it on. Otherwise m_filter stays null, m_available stays false and a warning gives the reason. With an application present, the filter is created, installed and marked available as it is now.

On macOS the constructor already treats a null observation as unavailable, so there I only add the warning. The destructor, however, passes m_macObservation to MacWake::forget even when it is null. Whether forget tolerates that would have to be checked in its implementation. It is simpler to call it only when there is an observation to give back, which matches how the filter is treated just below. On a platform with none of the three sources, the default constructor now logs at info level that the platform has no source.

The rest of the Linux sequence has to stay in order. Ownership is still asked before subscribing, since subscribing does not reveal whether anyone owns the name, and connect still gets the same service, path, interface and slot. Only the handling of the answers becomes finer. A successful setup prints nothing, so a healthy system sees no new output.

A test should pin down that a disconnected bus leaves isAvailable() false and produces an info message rather than a warning, and that a private bus without logind does the same with the message about the missing owner. QTest::ignoreMessage with a pattern can match the fixed part of the text without depending on the bus library's wording. The failed query is harder to provoke and probably needs a bus that drops the connection at the right moment, so I would not insist on a test for it.

@@ -8,10 +8,13 @@
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 
 #if defined(Q_OS_LINUX)
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 #endif
 
 #if defined(Q_OS_WIN)
@@ -27,6 +30,20 @@
 [[maybe_unused]] constexpr char login1Service[] = "org.freedesktop.login1";
 [[maybe_unused]] constexpr char login1Path[] = "/org/freedesktop/login1";
 [[maybe_unused]] constexpr char login1Manager[] = "org.freedesktop.login1.Manager";
+
+// Says why m_available stayed false: info where the source is simply absent, a warning where
+// hooking it up went wrong.
+Q_LOGGING_CATEGORY(lcSleepSignal, "field.sleepsignal")
+
+#if defined(Q_OS_LINUX)
+// The error's name and text, for the brackets at the end of a message.
+QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+#endif
 
 } // namespace
 
@@ -63,12 +80,20 @@
 #if defined(Q_OS_LINUX)
     listen(QDBusConnection::systemBus());
 #elif defined(Q_OS_WIN)
-    m_filter = std::make_unique<NativeFilter>(this);
-    QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
-    m_available = true;
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        m_filter = std::make_unique<NativeFilter>(this);
+        app->installNativeEventFilter(m_filter.get());
+        m_available = true;
+    } else {
+        qCWarning(lcSleepSignal, "No resume signal: there is no application object yet");
+    }
 #elif defined(Q_OS_MACOS)
     m_macObservation = MacWake::observe([this] { emit resumed(); });
     m_available = m_macObservation != nullptr;
+    if (!m_available)
+        qCWarning(lcSleepSignal, "No resume signal: the wake observation could not be set up");
+#else
+    qCInfo(lcSleepSignal, "No resume signal: this platform has no source for it");
 #endif
 }
 
@@ -85,7 +110,9 @@
 SleepSignal::~SleepSignal()
 {
 #if defined(Q_OS_MACOS)
-    MacWake::forget(m_macObservation);
+    // Null where the observation could not be set up; then there is nothing to give back.
+    if (m_macObservation)
+        MacWake::forget(m_macObservation);
 #endif
     // A null m_filter means none was installed; a null instance means the application object went
     // first and there is nothing to remove the filter from.
@@ -96,18 +123,38 @@
 void SleepSignal::listen(const QDBusConnection &bus)
 {
 #if defined(Q_OS_LINUX)
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected()) {
+        qCInfo(lcSleepSignal, "No resume signal: the bus is not connected (%s)",
+               qUtf8Printable(describeError(bus.lastError())));
         return;
+    }
+    if (!bus.interface()) {
+        qCInfo(lcSleepSignal, "No resume signal: the connection has no bus to ask for %s",
+               login1Service);
+        return;
+    }
     // Subscribing does not tell whether anyone owns the name, so this is asked first; returning
-    // here leaves m_available false.
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(login1Service)))
+    // here leaves m_available false. A question that failed is told apart from a plain no.
+    const QDBusReply<bool> registered =
+            bus.interface()->isServiceRegistered(QString::fromLatin1(login1Service));
+    if (!registered.isValid()) {
+        qCWarning(lcSleepSignal, "No resume signal: asking the bus for %s failed (%s)",
+                  login1Service, qUtf8Printable(describeError(registered.error())));
         return;
+    }
+    if (!registered.value()) {
+        qCInfo(lcSleepSignal, "No resume signal: nobody owns %s on the bus", login1Service);
+        return;
+    }
     // Named by its service, so that only logind's own signal counts, not one
     // that any other program on the bus sends in its words.
     m_available = QDBusConnection(bus).connect(QString::fromLatin1(login1Service), QString::fromLatin1(login1Path),
                                                QString::fromLatin1(login1Manager),
                                                QStringLiteral("PrepareForSleep"), this,
                                                SLOT(prepareForSleep(bool)));
+    if (!m_available)
+        qCWarning(lcSleepSignal, "No resume signal: subscribing to PrepareForSleep of %s failed",
+                  login1Service);
 #else
     Q_UNUSED(bus)
 #endif
